The tag pool tests do not exercise replacing a record in place at all. The scan tests compare record fields or only a record count, and none of the tests looks at the record starts the pool keeps. A pool whose starts drift away from its byte stream could therefore still pass. Please cover replacement with longer and shorter text, a changed key, an append afterwards and an index out of range. The scan tests and the append to a padded pool should also confirm that each start points at the right record's bytes, because later reads depend on those starts.

The pool is a byte stream plus a vector of offsets, `starts`, where each offset is the first byte after a `$QoR$` marker. Scanning, appending and replacing must all keep those two members consistent, and a pool is only usable while they agree. The tests as they stand check the records that come back, but they never look at an offset directly. They also never call `replace`, the operation that has to move existing offsets.

The weakest spot is the loop over damaged and cut streams. It compares `scanTagPool(c.stream).count()` with `c.records` and nothing more. Take the case with `xyz` before the first marker: it expects 2 records, and any scan that finds two starts passes. The first record really starts at 8, after three bytes of garbage and five of marker. A scan that reported 5 would still have a count of 2, so today's check would accept it.

The round-trip test is better, since it reads each record back and compares all fields. However, it sets `length` to 0 before the comparison because the built records hold 0 there, and it never compares the stored length with anything. I want to keep the reset, because `operator==` includes `length`, but check the stored value first.

The append test has a different blind spot. After `read.append`, it rescans `read.stream` and inspects the fresh pool. That proves the bytes are good, but it says nothing about the offsets in `read` itself. With texts `a` and `b`, each record is 19 bytes long, so the starts are 5 and 29 and the closing marker ends at 53. The stream is padded to 60, and the new record should start at 53. An append that wrote the bytes correctly but stored some other offset would pass today.

All of these gaps call for the same check, so I put it in one helper, `expectPoolHolds`, instead of repeating assertions in each test. It takes a pool and the expected records, and requires the counts to match. For each record it then requires a marker directly before the start, the record's serialised bytes at the start, a stored length equal to the size of those bytes, and equal fields. Finally it requires `record` to return nothing for the first index past the end.

I considered comparing `starts` only with those of a rescanned pool. That is cheap, but it trusts the scanner to judge itself and would say nothing useful in the scan tests. Checking the marker and the bytes at each offset ties the check to the stream format. The comparison with `serialiseTagRecord` rests on a function whose layout the byte-exact test pins separately, so the reasoning is not circular.

The helper uses `ASSERT_GE` and `ASSERT_LE` on the offset before it takes any substring. Without them, a start below 5 would make the subtraction wrap, and a start past the end would make `substr` throw. A fatal assertion in a helper returns only from the helper, so I keep the count assertion in the append test where `again.record(2)` is dereferenced.

In the scan-stop test, every case that keeps records keeps a leading part of the same two, `first` and `second`. I can name that vector `both`, build `two` from it, and shorten a copy to `c.records` entries for each case. The table itself does not need to change. The case name moves into a `SCOPED_TRACE`, so a failure inside the helper still says which stream caused it.

For `replace`, the contract is that the stream shifts to fit the new length and every later start moves by the difference. I start with three records, `first`, `second` and `third`. Their first two lengths are 23 and 24, which puts the starts at 5, 33 and 62. Replacing the middle text with `a much longer second` gives 20 text bytes where there were 6, so only the third start moves, to 76. I write these offsets as literals, because a mistake in the arithmetic should not be copied from the code under test.

Growing alone is not enough, since a negative difference is where unsigned offset arithmetic usually goes wrong. Next I replace the first record with an empty text, which takes 5 bytes off. Both later starts have to move back, to 28 and 71. After that, the pool and a fresh scan of its stream should hold the same records at the same starts. The rescan also shows that whatever padding follows the final marker is still ignored.

Replacing the last record has no later start to move, but it changes where the pool ends. I use it to change the key as well: 1001 becomes 1700, with tag number 197 and a longer text. Looking up 1001 should then find nothing, 1700 should be at index 1, and `nextKey` should give 1701. An append that follows must land after the longer record, at 59, since the replaced record starts at 29, is 25 bytes long and is followed by a marker.

The last case is an index out of range. `replace` is documented to return false there, and I also want the stream and the starts to be exactly as before, because a half-done shift would be worse than the failed call. A pool with one record and index 1 is the smallest input that tests the upper bound precisely.

I deliberately build each replacement with the `tag` helper, which leaves `length` at 0, and do not pass a scanned record whose text has been altered. That keeps these tests about the stream and its offsets, and away from what a stale `length` in the argument should mean. The work stays within the tests, and the expected values follow from the pool's documented format, though the new cases still have to be run against the current implementation.

@@ -2,7 +2,8 @@
  * Tests the tag pool's byte format and its scanner: records made by the tag helper are serialised,
  * scanned back and compared field by field. The tests check one record's exact bytes, the padding
  * of a pool to a multiple of 15, key lookup and the next-key rule, where scanning stops in damaged
- * or cut streams, and that appended records survive a rescan.
+ * or cut streams, that appended and replaced records survive a rescan, and that the record starts
+ * stay in step with the stream.
  */
 #include "record_object/tag_pool.h"
 
@@ -22,6 +23,29 @@
   r.key = TagRecord::keyBytes(key);
   r.text = std::move(text);
   return r;
+}
+
+// Expects `pool` to hold exactly the `expected` records (their length left at 0), each start to be
+// the byte after a marker and the stream to hold that record's bytes there.
+void expectPoolHolds(const CTagPool& pool, const std::vector<TagRecord>& expected) {
+  ASSERT_EQ(pool.count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string bytes = serialiseTagRecord(expected[i]);
+    const std::size_t start = pool.starts[i];
+    ASSERT_GE(start, kPoolMarker.size());
+    ASSERT_LE(start, pool.stream.size());
+    EXPECT_EQ(pool.stream.substr(start - kPoolMarker.size(), kPoolMarker.size()), kPoolMarker);
+    EXPECT_EQ(pool.stream.substr(start, bytes.size()), bytes);
+    auto r = pool.record(i);
+    ASSERT_TRUE(r);
+    // A scanned record carries its stored L while the built one holds 0, and operator== compares
+    // length too.
+    EXPECT_EQ(r->length, bytes.size());
+    r->length = 0;
+    EXPECT_EQ(*r, expected[i]);
+  }
+  EXPECT_FALSE(pool.record(expected.size()));
 }
 
 TEST(TagPoolTest, RecordLayoutIsByteExact) {
@@ -46,15 +70,7 @@
   EXPECT_EQ(stream.size() % 15, 0u);
   EXPECT_EQ(stream.substr(0, 5), "$QoR$");
   const CTagPool pool = scanTagPool(stream);
-  ASSERT_EQ(pool.count(), 3u);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    auto r = pool.record(i);
-    ASSERT_TRUE(r);
-    // A scanned record carries its stored L while the built one holds 0, and operator== compares
-    // length too.
-    r->length = 0;
-    EXPECT_EQ(*r, records[i]);
-  }
+  expectPoolHolds(pool, records);
   EXPECT_EQ(pool.find(TagRecord::keyBytes(1200)), 2u);
   EXPECT_FALSE(pool.find(TagRecord::keyBytes(1199)));
   EXPECT_EQ(pool.nextKey(), 1201u);
@@ -73,7 +89,8 @@
 }
 
 TEST(TagPoolTest, ScanStopsWhereThePoolEnds) {
-  const std::string two = serialisePool({tag(1000, "first"), tag(1001, "second")});
+  const std::vector<TagRecord> both = {tag(1000, "first"), tag(1001, "second")};
+  const std::string two = serialisePool(both);
   const std::string firstOnly = "$QoR$" + serialiseTagRecord(tag(1000, "first")) + "$QoR$";
   // The second record's start in `two`, which holds the same marker, first record and marker
   // before it.
@@ -97,7 +114,11 @@
       {"trailing bytes after the last marker", two + "junkjunkjunk", 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scanTagPool(c.stream).count(), c.records) << c.name;
+    SCOPED_TRACE(c.name);
+    // The records that survive are always the leading ones of `both`.
+    std::vector<TagRecord> expected = both;
+    expected.resize(c.records);
+    expectPoolHolds(scanTagPool(c.stream), expected);
   }
 }
 
@@ -111,6 +132,7 @@
   // A pool read with its zero padding takes the new record before the padding.
   CTagPool read = scanTagPool(serialisePool({tag(1000, "a"), tag(1001, "b")}));
   read.append(tag(read.nextKey(), "c"));
+  expectPoolHolds(read, {tag(1000, "a"), tag(1001, "b"), tag(1002, "c")});
   // Rescanning the raw stream shows the new record and its closing marker went before the old zero
   // padding.
   const CTagPool again = scanTagPool(read.stream);
@@ -119,5 +141,43 @@
   EXPECT_EQ(again.record(2)->keyValue(), 1002u);
 }
 
+TEST(TagPoolTest, ReplaceMovesTheLaterStarts) {
+  CTagPool pool = scanTagPool(
+      serialisePool({tag(1000, "first"), tag(1001, "second"), tag(1002, "third")}));
+  // Each start lies the previous record's L (23, then 24) plus 5 marker bytes after the last one.
+  EXPECT_EQ(pool.starts, (std::vector<std::size_t>{5, 33, 62}));
+  // 20 text bytes in place of 6 move the third record by 14.
+  ASSERT_TRUE(pool.replace(1, tag(1001, "a much longer second")));
+  EXPECT_EQ(pool.starts, (std::vector<std::size_t>{5, 33, 76}));
+  // Dropping the first record's 5 text bytes moves both later records back.
+  ASSERT_TRUE(pool.replace(0, tag(1000, "")));
+  EXPECT_EQ(pool.starts, (std::vector<std::size_t>{5, 28, 71}));
+  const std::vector<TagRecord> expected = {tag(1000, ""), tag(1001, "a much longer second"),
+                                           tag(1002, "third")};
+  expectPoolHolds(pool, expected);
+  const CTagPool again = scanTagPool(pool.stream);
+  expectPoolHolds(again, expected);
+  EXPECT_EQ(again.starts, pool.starts);
+}
+
+TEST(TagPoolTest, LookupAndAppendFollowAReplacedRecord) {
+  CTagPool pool = scanTagPool(serialisePool({tag(1000, "a"), tag(1001, "b")}));
+  ASSERT_TRUE(pool.replace(1, tag(1700, "changed", 197)));
+  EXPECT_FALSE(pool.find(TagRecord::keyBytes(1001)));
+  EXPECT_EQ(pool.find(TagRecord::keyBytes(1700)), 1u);
+  EXPECT_EQ(pool.nextKey(), 1701u);
+  // The appended record has to land after the longer last record.
+  pool.append(tag(pool.nextKey(), "c"));
+  expectPoolHolds(pool, {tag(1000, "a"), tag(1700, "changed", 197), tag(1701, "c")});
+}
+
+TEST(TagPoolTest, ReplaceOutOfRangeChangesNothing) {
+  CTagPool pool = scanTagPool(serialisePool({tag(1000, "first")}));
+  const CTagPool before = pool;
+  EXPECT_FALSE(pool.replace(1, tag(1001, "second")));
+  EXPECT_EQ(pool.stream, before.stream);
+  EXPECT_EQ(pool.starts, before.starts);
+}
+
 }  // namespace
 }  // namespace qor::record
